The log tests leave gaps in both halves of what they cover. The link test expects `varu_log_open()` to fail, but no test shows it succeeding on a free name, so a log that never opens would pass. For the level file, a replaced file is compared as text but never read back, and 7, the first value above the range, is not tried. Please cover a successful open with a message that arrives and one suppressed at level 0, reading each level from 0 to 6, rejection of 7, and reading a replaced file again. Existing checks must stay.

The link test plants a symlink at `/tmp/varu2d.log`, expects `varu_log_open()` to return false, and calls `pdebug` to see whether anything reaches the target. These are all negative expectations. If `varu_log_open()` returned false for every name, for example because the library looked in another directory, the test would still pass. It needs a counterpart in which the same name is free and the open succeeds.

The level-file rows have a similar weakness. When a row is marked `rewritten`, the loop checks that the file equals the header plus the level, and then moves on. That proves which text is written, but not that the library accepts its own text. This matters because the header itself mentions `#VARULogLevel:` and lists numbers, so the reader must skip those lines and take the level from the last one.

For the log, I add a separate test rather than a third pass through the link loop. That loop exists to refuse links, and a successful open inside it would need a condition around its `EXPECT_FALSE`. Both tests should use the same path, though, since a positive check on a differently spelled name would prove little. I therefore put the name in `kLogFile` and use it in the link test as well.

With the level at 6, the new test asserts that the open succeeds and sends `"logged %d\n"` with 27. It then sets the level to 0, sends `"silenced\n"`, closes the log and reads the file. The log must contain `logged 27` and must not contain `silenced`. The second expectation rests on the header's own wording, where 0 means Disabled. I search for the text instead of comparing the whole file, because the log probably puts a prefix of its own before each message, and this test should not fix that format.

For the level file, I want one check that serves both replaced files and files written by the test. `expect_level_file_stands` puts a different level in force, calls `VARU_get_debug_level()`, and expects the level from the file and the same text afterwards. The starting level is 0, or 1 when the file itself holds 0. Without that difference, a read that did nothing could pass, because the wanted level would already be set.

Take the row `"VARULogLevel 9\n"`. Today the loop starts at level 4, reads the file, finds level 4 still in force and sees the header followed by 4, and the row ends there. With the new check, the level is then set to 0 and the replaced file is read again, which must bring back 4. For `"VARULogLevel 9\nVARULogLevel 6\n"` the second read must give 6 in the same way. Rows that are not rewritten do not get this step. The one with `#VARULogLevel: 5`, for instance, holds no usable level, so its result depends on the level in force before the read.

The range also deserves its edges. The rejected numbers next to the insertion point are 9 and -1, so an upper limit wrongly set at 7 or 8 would go unnoticed. A row with 7 must leave level 4 in force and have the file replaced. On the valid side, a short loop writes the header with each level from 0 to 6 and runs the shared check on it. This also covers 0, which a careless parser could confuse with text that is not a number. The loop cannot tell an untouched file from one rewritten with identical text, so it only claims that the content is the same.

One detail concerns the setup of that loop. I do not know whether `root.write` creates missing parent directories, and this still has to be checked. The test therefore calls `VARU_update_loglevel()` first and asserts that it returns 0. The existing creation test shows that this call produces the level file, so its directory exists from then on.

The expected text is currently assembled from `kHeader` in two places, and the new cases would add more. A small `level_file` function in the fixture builds it once, and the creation check and the rows use it too. In the loop I replace the message on a single expectation with `SCOPED_TRACE(r.content)`, so that a failure in any of the checks, including those in the shared function, names its row. The return status, level, text and file mode expectations all remain.

@@ -13,6 +13,7 @@
 
 using namespace vx;
 
+constexpr const char* kLogFile = "/tmp/varu2d.log";
 constexpr const char* kLevelFile = "/scratch/Talvix/libvaru.conf";
 constexpr const char* kHeader =
     "#VARULogLevel: Control the number of messages logged to the varu2d.log file.\n"
@@ -26,6 +27,19 @@
     varu_log_close();
     varu_set_debug_level_value(0);
   }
+
+  // The text of a level file the library wrote for `level`.
+  static std::string level_file(int32_t level) { return kHeader + std::to_string(level); }
+
+  // The level file holds the header and `level`: read while another level is in force, it gives
+  // `level` back and holds the same text after.
+  void expect_level_file_stands(int32_t level) {
+    varu_set_debug_level_value(level == 0 ? 1 : 0);
+    EXPECT_EQ(VARU_get_debug_level(), 0u);
+    EXPECT_EQ(varu_debug_level(), level);
+    EXPECT_EQ(root.read(kLevelFile), level_file(level));
+  }
+
   vxtest::TempRoot root;
 };
 
@@ -35,8 +49,8 @@
   root.write("/victim", "kept\n");
   varu_set_debug_level_value(6);
   for (const char* target : {"/victim", "/absent"}) {
-    ::unlink(root.at("/tmp/varu2d.log").c_str());
-    ASSERT_EQ(::symlink(root.at(target).c_str(), root.at("/tmp/varu2d.log").c_str()), 0);
+    ::unlink(root.at(kLogFile).c_str());
+    ASSERT_EQ(::symlink(root.at(target).c_str(), root.at(kLogFile).c_str()), 0);
     EXPECT_FALSE(varu_log_open()) << target;
     pdebug(1, 3, "planted\n");
     varu_log_close();
@@ -45,9 +59,32 @@
   EXPECT_FALSE(root.exists("/absent"));
 }
 
+// The same name with no link at it: the log opens, and takes messages until the level is 0.
+TEST_F(LogTest, AFreeNameIsOpenedAndTakesMessagesUntilDisabled) {
+  ASSERT_EQ(::mkdir(root.at("/tmp").c_str(), 0755), 0);
+  varu_set_debug_level_value(6);
+  ASSERT_TRUE(varu_log_open());
+  pdebug(1, 3, "logged %d\n", 27);
+  varu_set_debug_level_value(0);
+  pdebug(1, 3, "silenced\n");
+  varu_log_close();
+  const std::string log = root.read(kLogFile);
+  EXPECT_NE(log.find("logged 27"), std::string::npos) << log;
+  EXPECT_EQ(log.find("silenced"), std::string::npos) << log;
+}
+
+TEST_F(LogTest, EachLevelTheHeaderListsIsReadBack) {
+  ASSERT_EQ(VARU_update_loglevel(), 0u);   // the level file's directory exists from here on
+  for (int32_t level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    root.write(kLevelFile, level_file(level));
+    expect_level_file_stands(level);
+  }
+}
+
 TEST_F(LogTest, LevelFileIsCreatedReadAndBadValuesAreReplaced) {
   EXPECT_EQ(VARU_update_loglevel(), 0u);
-  EXPECT_EQ(root.read(kLevelFile), std::string(kHeader) + "0");
+  EXPECT_EQ(root.read(kLevelFile), level_file(0));
   struct stat st {};
   ASSERT_EQ(::stat(root.at(kLevelFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -60,6 +97,7 @@
   } rows[] = {
       {"VARULogLevel 2", 2, false},      {"VARULogLevel 9\n", 4, true},
       {"VARULogLevel -1\n", 4, true},   {"VARULogLevel abc\n", 4, true},
+      {"VARULogLevel 7\n", 4, true},                    // the first value above the range
       {"VARULogLevel 1\nVARULogLevel 6\n", 6, false},   // the last line wins
       {"VARULogLevel 9\nVARULogLevel 6\n", 6, true},
       {"#VARULogLevel: 5\n", 4, false},                 // the comment's key has a colon
@@ -72,9 +110,11 @@
   for (const auto& r : rows) {
     varu_set_debug_level_value(4);
     root.write(kLevelFile, r.content);
+    SCOPED_TRACE(r.content);
     EXPECT_EQ(VARU_get_debug_level(), 0u);
-    EXPECT_EQ(varu_debug_level(), r.level) << r.content;
-    EXPECT_EQ(root.read(kLevelFile), r.rewritten ? std::string(kHeader) + std::to_string(r.level) : r.content);
+    EXPECT_EQ(varu_debug_level(), r.level);
+    EXPECT_EQ(root.read(kLevelFile), r.rewritten ? level_file(r.level) : r.content);
+    if (r.rewritten) expect_level_file_stands(r.level);   // the library accepts its own text
   }
 }
 
